The token refresh tests answer each canned refresh with the same ID token and the same refresh token. Where one test refreshes several times, a client that skips a later refresh and hands out the token it already holds still passes. Please make consecutive refreshes distinguishable in the tests that repeat them. Also cover a forced refresh of a token that is not yet due, the five-minute rule applied to a renewed token, a second rotation of the refresh token, and a real renewal after a network failure. Existing checks must stay at least as strict.

The comment above cannedRefresh promises that a caller who gets its answer "went through exactly this refresh". That holds for the first canned refresh of a test. It stops holding as soon as a test installs a second one, because the body is always built from kCannedIdToken and kRotatedRefreshToken. Two canned refreshes in a row give the client identical tokens, so the token it returns no longer says which refresh produced it.

ALifetimeOfCenturiesIsCappedAndTheTokenKept is where this weakens an existing check. It loops over three lifetimes, installs a canned refresh for each, forces a refresh and expects kCannedIdToken. After the first pass the client already holds kCannedIdToken with a very long lifetime. If getIdToken ignored forceRefresh from then on, the second and third passes would still see the expected token, and their lifetimes would never be parsed at all.

Take the third lifetime, "9223372036", as an example. Under the present lines, a client that returns its kept token yields the text of kCannedIdToken, which is what the test expects, so the pass proves nothing. If each pass has its own tokens, the third one expects kCannedIdToken followed by "-3". The same faulty client then returns the token ending in "-1" and fails at the forced call.

The remedy is to let the caller of cannedRefresh choose the tokens. I group the ID token and the refresh token in a small struct, CannedTokens, whose defaults are the two existing constants, and pass it as a last parameter with a default. Calls that pass only a uid, or a uid and a delay, keep their meaning and can go on comparing with kCannedIdToken. A helper, numberedTokens, appends a number to both constants, so a test needs only a counter to get a fresh pair.

An alternative is a counter inside cannedRefresh that changes the tokens on every call. I reject it because the tests that compare with the plain constant would all have to change, and the expected value would depend on hidden state. Counting requests at the server would be another way, but the DevServer interface offers no per-route request count, and this work should stay within the tests.

The tokens also have to remain registered with SecretScan. cannedRefresh registers the two constants today; it must register whatever pair it actually puts into the body, otherwise a leak of a numbered token would be attributed to the constant it starts with, or depend on that constant having been registered. Registering tokens.idToken and tokens.refreshToken in the same place keeps the answer and the scan in step.

With distinguishable tokens, forced refreshes can be tested directly. TokenLifetimeTest already runs with 60, 290, 310 and 3600 seconds, and its existing case covers only ordinary calls. A forced call should renew in all four instances, and a second forced call should renew again. The instances with 310 and 3600 are the interesting ones, because there only forceRefresh can explain a new token; with 60 and 290 the token is due anyway. I give each canned answer the same lifetime as the parameter, so the second forced call meets a token in the same situation as the first.

The five-minute rule also deserves a check on a token that came from a refresh. The existing parameterised case looks at the token from sign-in, whose lifetime probably reaches the client by a different response. The new case goes through the same four lifetimes, forces a refresh that returns each of them, installs a further refresh with other tokens and then makes an ordinary call. With 290 the ordinary call must return the next token; with 310 it must return the one just renewed. A client that kept using the lifetime from sign-in would give the same answer for both and fail on one of them.

In that case the further refresh stays unused for 310 and 3600. The following pass installs its own fault for the same route, which should replace the unused one, since setFault addresses a fault by route name. The margin of ten seconds on either side of 300 is the one the existing parameters already use, so the new case is no more sensitive to a slow machine than the existing one.

RotatedRefreshTokenIsRemembered performs one refresh, discards the returned ID token and inspects the store. A client that saves only the first rotation would pass, yet it would come back after a restart with an outdated refresh token. Two rounds with numbered pairs and a lifetime of "60" make the second ordinary call due again. After each round the store must hold one entry with the refresh token of that round. Checking the ID token in each round as well shows that the refresh being examined really happened. The store check needs no additional waiting, since the present test reads the entry immediately after idToken() too.

UnreachableServiceFailsTheCallButKeepsTheSession ends by checking that the next token is not empty, with the message that the call renews it. An old token is not empty either, so the message claims more than the check shows. I keep that check, because it runs against the server's own route after clearFault. After it I install a canned refresh and expect kCannedIdToken, which only the service can supply. This relies on the server's own tokens in this fixture being due at once, which is probably so, since two other TokenRefreshTest cases expect an ordinary call to renew. The order matters: once the client holds a canned refresh token, the server's own route would probably refuse it.

What the tests pin down is behaviour that auth.h already states: getIdToken refreshes a token that expires within five minutes, and forceRefresh asks for a refresh regardless. No production code has to change. The only new include is the standard string header, for std::string and std::to_string. The comparisons against numbered ID tokens use toStdString(), so both sides are std::string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using namespace tremolark::testing;
@@ -16,16 +18,28 @@
 constexpr char kCannedIdToken[] = "canned-id-token.from-the-token-route.0f4c2a";
 constexpr char kRotatedRefreshToken[] = "rotated-refresh-token-8d31e7b2";
 
-// A token-route answer the stand-in never makes itself: a caller that gets it went
-// through exactly this refresh.
+// What a canned refresh hands out.
+struct CannedTokens {
+    std::string idToken = kCannedIdToken;
+    std::string refreshToken = kRotatedRefreshToken;
+};
+
+// A pair of its own for each number, for tests that refresh more than once.
+CannedTokens numberedTokens(int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    return {kCannedIdToken + suffix, kRotatedRefreshToken + suffix};
+}
+
+// A token-route answer the stand-in never makes itself: a caller that gets its tokens went
+// through exactly this refresh, as long as no other refresh of the test has the same ones.
 devserver::Fault cannedRefresh(const QString &uid, std::chrono::milliseconds delay = {},
-                               const nlohmann::json &expiresIn = "3600") {
-    SecretScan::addSecret(kCannedIdToken, "ID token");
-    SecretScan::addSecret(kRotatedRefreshToken, "refresh token");
+                               const nlohmann::json &expiresIn = "3600", const CannedTokens &tokens = {}) {
+    SecretScan::addSecret(tokens.idToken, "ID token");
+    SecretScan::addSecret(tokens.refreshToken, "refresh token");
     devserver::Fault fault;
     fault.status = 200;
-    fault.body = nlohmann::json{{"id_token", kCannedIdToken},
-                                {"refresh_token", kRotatedRefreshToken},
+    fault.body = nlohmann::json{{"id_token", tokens.idToken},
+                                {"refresh_token", tokens.refreshToken},
                                 {"expires_in", expiresIn},
                                 {"token_type", "Bearer"},
                                 {"user_id", uid.toStdString()}}
@@ -53,6 +67,18 @@
     EXPECT_EQ(idToken() == QLatin1String(kCannedIdToken), renews) << "token lifetime " << GetParam() << " s";
 }
 
+// A forced refresh renews however much time the token has left, and does so each time.
+TEST_P(TokenLifetimeTest, AForcedRefreshRenewsWhateverIsLeft) {
+    const Account account = createAccount();
+    signIn(account);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const CannedTokens tokens = numberedTokens(number);
+        server().setFault("token", cannedRefresh(account.uid, {}, std::to_string(GetParam()), tokens));
+        EXPECT_EQ(idToken(/*forceRefresh=*/true).toStdString(), tokens.idToken);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lifetimes, TokenLifetimeTest, ::testing::Values(60, 290, 310, 3600));
 
 class TokenRefreshTest : public FirebaseFixture {
@@ -63,6 +89,23 @@
         return options;
     }
 };
+
+// The five-minute line holds for a renewed token too, by the lifetime its own refresh gave.
+TEST_F(TokenRefreshTest, ARenewedTokenIsKeptUntilItsOwnLastFiveMinutes) {
+    const Account account = createAccount();
+    signIn(account);
+    int number = 0;
+    for (const int lifetime : {60, 290, 310, 3600}) {
+        SCOPED_TRACE(lifetime);
+        const CannedTokens renewed = numberedTokens(++number);
+        server().setFault("token", cannedRefresh(account.uid, {}, std::to_string(lifetime), renewed));
+        EXPECT_EQ(idToken(/*forceRefresh=*/true).toStdString(), renewed.idToken);
+
+        const CannedTokens next = numberedTokens(++number);
+        server().setFault("token", cannedRefresh(account.uid, {}, "3600", next));
+        EXPECT_EQ(idToken().toStdString(), lifetime < 300 ? next.idToken : renewed.idToken);
+    }
+}
 
 TEST_F(TokenRefreshTest, ConcurrentCallersShareOneRefresh) {
     const Account account = createAccount();
@@ -82,25 +125,32 @@
 TEST_F(TokenRefreshTest, ALifetimeOfCenturiesIsCappedAndTheTokenKept) {
     const Account account = createAccount();
     const firebase::User user = signIn(account);
+    int number = 0;
     for (const nlohmann::json &lifetime : {nlohmann::json("9223372036854775807"), nlohmann::json(9223372036854775807LL),
                                            nlohmann::json("9223372036")}) {
         SCOPED_TRACE(lifetime.dump());
-        server().setFault("token", cannedRefresh(account.uid, {}, lifetime));
-        EXPECT_EQ(await(user.getIdToken(/*forceRefresh=*/true)), QLatin1String(kCannedIdToken));
-        EXPECT_EQ(idToken(), QLatin1String(kCannedIdToken)) << "renewed again at once: the lifetime went wrong";
+        const CannedTokens tokens = numberedTokens(++number);
+        server().setFault("token", cannedRefresh(account.uid, {}, lifetime, tokens));
+        EXPECT_EQ(await(user.getIdToken(/*forceRefresh=*/true)).toStdString(), tokens.idToken);
+        EXPECT_EQ(idToken().toStdString(), tokens.idToken) << "renewed again at once: the lifetime went wrong";
     }
 }
 
 TEST_F(TokenRefreshTest, RotatedRefreshTokenIsRemembered) {
     const Account account = createAccount();
     signIn(account);
-    server().setFault("token", cannedRefresh(account.uid));
-    idToken();
+    // Twice: the latest refresh token is the one to remember, not the first that came.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const CannedTokens tokens = numberedTokens(number);
+        server().setFault("token", cannedRefresh(account.uid, {}, "60", tokens));
+        EXPECT_EQ(idToken().toStdString(), tokens.idToken);
 
-    ASSERT_EQ(credentialStore().entries.size(), 1u);
-    const QByteArray blob = credentialStore().entries.begin()->second;
-    const auto remembered = nlohmann::json::parse(blob.constBegin(), blob.constEnd());
-    EXPECT_EQ(remembered.value("refreshToken", ""), kRotatedRefreshToken);
+        ASSERT_EQ(credentialStore().entries.size(), 1u);
+        const QByteArray blob = credentialStore().entries.begin()->second;
+        const auto remembered = nlohmann::json::parse(blob.constBegin(), blob.constEnd());
+        EXPECT_EQ(remembered.value("refreshToken", ""), tokens.refreshToken);
+    }
 }
 
 TEST_F(TokenRefreshTest, UnreachableServiceFailsTheCallButKeepsTheSession) {
@@ -115,6 +165,9 @@
     ASSERT_TRUE(auth().currentUser());
     server().clearFault("token");
     EXPECT_FALSE(idToken().isEmpty()) << "the next call renews the token";
+    // A token kept from before the failure is not empty either; this one only the service has.
+    server().setFault("token", cannedRefresh(account.uid));
+    EXPECT_EQ(idToken(), QLatin1String(kCannedIdToken));
 }
 
 }  // namespace
